Scratch slots can be handed out with no CD-array behind them. SREL73 on a slot that was not opened answers 1, yet still marks the slot free, so a later SGET73 can give it away. When the data file system refuses to start, HDXTOL returns its error but leaves slots marked free, and SGET73 reports success for them.

A slot that was not opened should stay so when SREL73 is called on it, still with answer 1. After a failed start, every slot should stand as not opened. A successful start should mark the slots as it does today.

The slot table is a promise to the toolkit's routines: if SGET73 returns a slot with ierr 0, there is a CD-array of that number to write to. The file's opening comment says the same in terms of states, since a slot is not opened until HDXTOL has run and only free slots are handed out. So the question is which code can set a slot to SLOT_FREE, and whether a CD-array exists each time it does.

The first place where this goes wrong is the end of SREL73. It computes ierr as 0 for a slot in use and 1 for anything else, and then calls make_free unconditionally. Reserved slots have already returned -2 by then, so the value 1 covers two different states, free and not opened. For a free slot make_free changes nothing that matters. For a slot that was not opened it is a real state change, and a wrong one.

Take a start with ncda 10, which HDXTOL turns into 30. Slots 1 to 30 are marked free, then 7 to 10 are reserved, and slots 31 to 99 remain not opened. Now SREL73(40, ierr) sets ierr to 1, which is the right answer, but also makes slot 40 free. SGET73 returns the lowest free slot, so nothing happens at first. Once the 26 usable slots 1 to 6 and 11 to 30 are taken, the next request gets slot 40 with ierr 0, although the data file system has only 30 CD-arrays.

With the new lines the same call returns 1 and leaves slot 40 as it was. When the 26 usable slots are taken, the next SGET73 returns ierr -1, which is the documented answer when no slot is free. The caller then learns about the shortage at the request, and not later through a transfer to an array that does not exist.

The second place is HDXTOL. It marks the slots free and reserved before it calls OPEN00, and nothing undoes the marking if OPEN00 fails. The failure branch prints the refusal, copies dhs.IERR into ierr and ends. The table then describes a data file system that is not running.

An example is ncda 30 with nmd 26. The toolkit itself accepts up to 99 MD-files, but OPEN00 documents a range of 0 to 25 and reports -3 outside it. HDXTOL therefore returns ierr -3, while slots 1 to 6 and 11 to 30 are free. A following SGET73 succeeds with slot 1. With the new order, HDXTOL still returns -3, all slots stay not opened, and SGET73 answers -1.

One remedy for HDXTOL is to keep the early marking and set every slot back to not opened in the failure branch. I prefer to mark the slots after OPEN00 has succeeded. A rollback has to undo exactly what the marking did and has to be remembered whenever another failure exit appears, whereas marking late needs no undoing. OPEN00 takes ncda as a plain number and belongs to the layer below the toolkit, so it probably has no interest in the slot table, and the later marking should not disturb it.

The marking itself must not change. The loop that frees the first ncda slots runs first and the reservations override it, with the same two sets for fewer than 50 CD-arrays and for 50 or more. I put both steps into a local helper, open_slots, so that HDXTOL has one call at the point where the start is known to be good. The comment about the small set repeating 9 moves with the code it explains.

The assignments of first_work_array, work_arrays and work_slots stay before OPEN00. They are configuration values and do not make a slot available, so they are no part of the problem, and moving them would alter what the table holds after a failed start for no gain. They need the large flag, and so does the helper, so HDXTOL computes it once and passes it on. The replacement of 10 by 30 also still happens before both OPEN00 and the marking, so its comment remains true.

The call to finish at the end of HDXTOL needs a little care. It does nothing when ierr is 0 and prints the error line otherwise. If the failure branch returns through finish, the message still follows the refusal text as it does now, and the successful path can go straight to open_slots without calling finish.

For SREL73 I considered returning a separate code for a slot that was not opened. The declared contract is that 1 means the slot was not in use, and that is true of such a slot, so a new code would only give callers another case to handle. The pointer-table code calls SREL73 with a slot number from a descriptor, and it should get the same answers as before. The simplest correct rule is that only a slot in use goes back to free, and anything else that reaches this point returns 1 untouched.

There is one further effect after a failed start. The reservations are not made either, so SREL73(7, ierr) then answers 1 where it answers -2 today. I think that is right, because the toolkit holds no array at that point and the slot really is not opened. HDXTOL sets set_up before its checks, so a second call does not repair the situation. The comment there should say that no slot can be had until the table is reset, as this now follows from a refusal.

A start with fewer than 10 CD-arrays is an edge case that I leave alone. The small set still reserves slots 7 to 10 even if ncda is lower, but a reserved slot is never free and SREL73 refuses it with -2, so it cannot be handed out. OPEN00 also rejects fewer than 10 when there are MD-files to open. Values of ncda above 99 remain limited by SCRATCH_SLOTS in the loop.

Tests should pin down both paths. After a start with 30 CD-arrays, releasing slot 40 should give 1 and leave its state at SLOT_NOT_OPENED, and a 27th SGET73 should give -1. Releasing a slot in use should still give 0 and make it available, and releasing it again should give 1. After a start that OPEN00 refuses, ierr should carry the data file system's code, no slot should be free or reserved, and SGET73 should give -1. A check of the slot states after a normal start, for ncda 30 and for ncda 50, guards the marking that has moved.

@@ -1,9 +1,11 @@
 /*
  * Keeps the one results-file table that the toolkit's routines share, and the book of who holds
- * which scratch array. HDXTOL must run before a slot can be had: until then each slot stands as
- * not opened, and SGET73 hands out only free ones. A slot then goes from free to in use through
- * SGET73, can be found again by owner and description through SFND73, and returns to free through
- * SREL73. Slots that HDXTOL reserves for the toolkit stay outside this cycle. Owners and
+ * which scratch array. HDXTOL must run, and must get the data file system started, before a slot
+ * can be had: until then each slot stands as not opened, and SGET73 hands out only free ones. A
+ * slot then goes from free to in use through SGET73, can be found again by owner and description
+ * through SFND73, and returns to free through SREL73. Two kinds of slot stay outside this cycle:
+ * those that HDXTOL reserves for the toolkit, and those past the number of CD-arrays the system
+ * was started with, which remain not opened even when SREL73 is called on them. Owners and
  * descriptions are kept blank-padded to 6 and 50 characters, which the comparisons in SFND73 rely
  * on.
  */
@@ -43,6 +45,24 @@
     s.state = SLOT_FREE;
     s.owner = padded("<NONE>", 6);
     s.description = padded("FREE", 50);
+}
+
+// Marks the slots for a data file system that runs with ncda CD-arrays: the first ncda become free,
+// then the toolkit reserves its own. The other slots are not touched and so stay not opened.
+void open_slots(std::array<ScratchSlot, SCRATCH_SLOTS>& slots, int ncda, bool large) {
+    const int opened = std::min(std::max(ncda, 0), SCRATCH_SLOTS);
+    for (int k = 1; k <= opened; ++k) make_free(slots[static_cast<std::size_t>(k - 1)]);
+    // The small set has four distinct slots and repeats 9 to fill the array, which only marks slot
+    // 9 again. Reserving comes after the freeing loop and overrides it: with ncda 30, slots 1 to 6
+    // and 11 to 30 stay free, 7 to 10 are reserved and 31 to 99 remain not opened.
+    const std::array<int, 7> reserved = large ? std::array<int, 7>{10, 45, 46, 47, 48, 49, 50}
+                                              : std::array<int, 7>{10, 7, 8, 9, 9, 9, 9};
+    for (int k : reserved) {
+        auto& s = slots[static_cast<std::size_t>(k - 1)];
+        s.state = SLOT_RESERVED;
+        s.owner = padded("HDXTOL", 6);
+        s.description = padded("INTERNAL HDXTOOL ARRAY", 50);
+    }
 }
 
 void refused(std::initializer_list<const char*> lines) {
@@ -78,7 +98,8 @@
     auto& t = table;
     if (t.set_up) return;
     // Set before any check, so a call that is refused also counts as the first one and a second
-    // call does not try again.
+    // call does not try again. The slots of a refused call are not opened, so none can be had until
+    // the table is reset and HDXTOL succeeds.
     t.set_up = true;
     int in = 5, out = iw;
     MSGUNI(1, in, out);
@@ -117,19 +138,9 @@
     // variable changes too.
     if (ncda == 10) ncda = 30;
 
-    for (int k = 1; k <= std::min(std::max(ncda, 0), SCRATCH_SLOTS); ++k) make_free(t.slots[static_cast<std::size_t>(k - 1)]);
+    // Only the choice of work arrays is made here; the slots themselves are marked once OPEN00 has
+    // succeeded.
     const bool large = ncda >= 50;
-    // The small set has four distinct slots and repeats 9 to fill the array, which only marks slot
-    // 9 again. Reserving comes after the freeing loop and overrides it: with ncda 30, slots 1 to 6
-    // and 11 to 30 stay free, 7 to 10 are reserved and 31 to 99 remain not opened.
-    const std::array<int, 7> reserved = large ? std::array<int, 7>{10, 45, 46, 47, 48, 49, 50}
-                                              : std::array<int, 7>{10, 7, 8, 9, 9, 9, 9};
-    for (int k : reserved) {
-        auto& s = t.slots[static_cast<std::size_t>(k - 1)];
-        s.state = SLOT_RESERVED;
-        s.owner = padded("HDXTOL", 6);
-        s.description = padded("INTERNAL HDXTOOL ARRAY", 50);
-    }
     t.first_work_array = large ? 45 : 7;
     t.work_arrays = large ? 5 : 2;
     t.work_slots = large ? std::array<int, 5>{46, 47, 48, 49, 50} : std::array<int, 5>{8, 9, 0, 0, 0};
@@ -151,8 +162,11 @@
                  "*****        (  TUVELD/DHS  )           *****"});
         MSGUSE(0);
         ierr = dhs.IERR;
-    }
-    finish();
+        return finish();
+    }
+    // Not before this point: a slot marked free while the system is not running would be handed out
+    // with no CD-array behind it.
+    open_slots(t.slots, ncda, large);
 }
 
 void SGET73(std::string_view owner, std::string_view descr, int& islot, int& ierr) {
@@ -213,8 +227,14 @@
         ierr = -2;
         return;
     }
-    ierr = s.state == SLOT_IN_USE ? 0 : 1;
+    // Only a slot in use goes back to free. One that is free already needs nothing, and one that was
+    // not opened has no CD-array behind it: marked free, it could be handed out by SGET73.
+    if (s.state != SLOT_IN_USE) {
+        ierr = 1;
+        return;
+    }
     make_free(s);
+    ierr = 0;
 }
 
 }  // namespace pelhor
